`SlapdServer::dns()` silently leaves out entries whose DN `ldapsearch` prints in base64. LDIF uses that form, a line starting with `dn:: `, for any DN that is not plain safe ASCII, such as one with an accented letter. A test that compares its results with `dns()` then gets an expected list that is too short, and nothing points to the cause.

`dns()` should return such DNs as their plain bytes, in the order in which `ldapsearch` prints them. If an encoded DN cannot be decoded, the running test should fail with the offending line.

`dns()` runs `ldapsearch` with the attribute list `1.1` and walks through the output line by line. It keeps a line only when its first four characters are `dn: `, and it takes everything after them as the DN. LDIF has a second way of writing a DN: when the value holds non-ASCII bytes, or starts or ends in a way that plain text cannot carry safely, the line starts with `dn:: ` and the value is base64. The fourth character is then a colon instead of a space, so the comparison fails and the entry disappears from the result.

This matters because `dns()` serves as an independent reference. `query_test.cpp`, for example, expects `found.dns` to equal `server().dns(filter)`. If an entry with an accented name matched such a filter, correct code under test would look wrong for returning one DN too many. If the code under test lost the same entry, the two lists would agree and the defect would go unnoticed.

A concrete pair of inputs shows the difference. For `dn: cn=g0`, the present condition holds and `cn=g0` goes into `found`; the new code keeps that branch, so the result is the same. For `dn:: Y249w6k=`, the present condition is false and nothing is added. With the new branch, `Y249` decodes to `cn=` and `w6k=` decodes to the two UTF-8 bytes of é, so `found` receives `cn=é`.

I decode inside `dns()` and leave the output of `ldapsearch()` as it is. Callers of `ldapsearch()` receive LDIF text, and rewriting its lines would break the format, since base64 is there precisely because the raw value is unsafe in it. Returning the encoded text from `dns()` would be simpler, but every caller would then have to recognise and decode it before comparing. Piping the value through a command-line decoder would start one more process per DN for something that takes a short loop.

The decoder is a small local function, `decodeBase64`, which returns an empty optional when the text is not valid base64. It finds the end of the digits before the trailing `=` signs, and it rejects a length that is not a multiple of four or more than two padding characters. After that, every remaining character must belong to the base64 alphabet, so an `=` in the middle is rejected too. The loop adds six bits per digit and emits a byte whenever eight are available. The bits left over before the padding are dropped. The accumulator is unsigned and shifts its old high bits out, which is well defined, and only the low bits are ever read.

Undecodable text needs a decision of its own. I do not expect `ldapsearch` to print it, but skipping the line would bring back the same silent shortening of the list. An exception would end the test at once, and an empty DN would only lead to a confusing comparison. `ADD_FAILURE()` with the whole line fails the test, says why, and lets the remaining entries be collected.

The search already passes `ldif-wrap=no`, and that now matters for a second reason. A wrapped base64 value would reach the decoder as a fragment, which could be rejected or, if cut at a multiple of four characters, decode to a truncated DN. The comment beside that option mentions only the `dn:` lines, so I extend it to cover the encoded ones. The comment in `dns()` about which lines come back needs the same correction.

A test should add an entry with an accented RDN through `ldapmodify()` and check that `dns()` returns its DN as UTF-8, next to an ordinary ASCII one. Names whose encoded DNs end with no, one and two `=` signs would cover the padding cases. Existing tests with ASCII DNs take the unchanged branch. If a seed directory already holds an encoded DN, `dns()` will now report it, which is the intended difference.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,30 @@
   return values;
 }
 
+// Decodes padded base64, the form LDIF gives a value after "::"; empty when the text is not valid
+// base64. Example: "Y249w6k=" gives cn=é in UTF-8.
+std::optional<std::string> decodeBase64(const std::string& text) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - end > 2) return std::nullopt;
+  std::string decoded;
+  unsigned bits = 0;
+  int count = 0;  // the low bits of `bits` not yet written out
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = kAlphabet.find(text[i]);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      decoded += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return decoded;
+}
+
 std::map<std::string, std::unique_ptr<SlapdServer>>& servers() {
   static std::map<std::string, std::unique_ptr<SlapdServer>> all;
   return all;
@@ -169,7 +194,8 @@
 std::string SlapdServer::ldapsearch(const std::string& base, const std::string& scope,
                                     const std::string& filter,
                                     const std::vector<std::string>& attributes, bool* ok) const {
-  // ldif-wrap=no keeps each value on one line, which dns() needs to read the dn: lines.
+  // ldif-wrap=no keeps each value on one line, which dns() needs to read the dn: lines and to
+  // decode the base64 of the dn:: lines as a whole.
   std::string command = "ldapsearch -LLL -o ldif-wrap=no -x -H " + shellQuote(ldapiUri()) + " -D " +
                         shellQuote(adminDn()) + " -y " + shellQuote(value("ADMIN_PW_FILE")) +
                         " -b " + shellQuote(base) + " -s " + shellQuote(scope) + " " +
@@ -205,11 +231,21 @@
 std::vector<std::string> SlapdServer::dns(const std::string& filter,
                                           const std::string& scope) const {
   std::vector<std::string> found;
-  // The attribute list 1.1 asks for no attributes, so only dn: lines come back.
+  // The attribute list 1.1 asks for no attributes, so only the DNs come back: as dn: lines, or as
+  // dn:: lines in base64 where a DN is not plain safe ASCII.
   std::istringstream lines(ldapsearch(base(), scope, filter, {"1.1"}));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, 4, "dn: ") == 0) found.push_back(line.substr(4));
+    if (line.compare(0, 4, "dn: ") == 0) {
+      found.push_back(line.substr(4));
+    } else if (line.compare(0, 5, "dn:: ") == 0) {
+      const std::optional<std::string> dn = decodeBase64(line.substr(5));
+      if (dn) {
+        found.push_back(*dn);
+      } else {
+        ADD_FAILURE() << "ldapsearch printed a DN that is not valid base64: " << line;
+      }
+    }
   }
   return found;
 }
